The check that a withheld verdict leaves only the gap rests on one row, and it never shows that this row has a verdict to withhold for the figures used. If the row says nothing on that side of the standard, the check passes even when withholding does nothing. Please make the tests prove that withholding really removes a verdict, for readings above and below the standard and for share, plain-number and days rows, including one whose gap rounds to level. The checks that exist today must stay, and the program itself should not change.

The test AWithheldVerdictLeavesTheGap takes the row of TopicId::CapitalStructure, indicator 1, calls industryClause with 0.8 against 0.5 and false as the last argument, and expects a clause that ends after 30.00个百分点. That expectation is right, but it says less than the test's name promises. It never looks at what the same call returns when the verdict is allowed.

This matters because IndustryClause.h lets one side of a verdict be empty, and an empty side writes nothing. If the side above the standard were empty for this row, the clause would end after the gap with or without the last argument. The test would then pass while the argument was ignored. The row probably does have wording above its standard, but the test doesn't establish it, and a later change to the verdict tables could make the check hollow without any failure.

The parameterized test doesn't close the gap either. ClauseAndVerdict calls industryClause with three arguments only, so verdictAllowed always keeps its default of true there. The whole behaviour of the fourth argument therefore rests on the one equity check.

I want two properties for a withheld verdict: the clause is exactly the standard and the gap, and the same figures give a longer clause when the verdict is allowed. The second is the control that is missing now. I put both into a second parameterized test, WithheldVerdict, with its own table WithheldCases. It reuses IndustryCase, because the inputs are the same and only the meaning of expected differs, and a comment on that field says which meaning applies in which table.

A simpler route would be to add the control to the equity test alone. That would still leave days rows, plain-number rows and the side below the standard without an exact check. I also don't want to write down a verdict for the equity row above its standard, since its wording is something I would have to assume. So that test stays as it is, and its comment now says what it can't show and where the verdict is looked for.

The tiny standard shows the difference well. With a current value of 0.00003 and a standard of 0.00001, the gap rounds away, so the clause says 与行业标准值持平, yet the relative gap is 2, and the clause goes on to 营业获利能力很强. Today only that full clause is compared. In WithheldCases the same figures must give ，行业标准值为0.00%，与行业标准值持平 and stop there. If the fourth argument were ignored, the existing lines would still accept this row, while the new comparison would fail on the extra verdict.

A days row behaves the same way. For 150.01 against 100 the withheld clause must end at 高了50.01天. The control then requires the allowed clause to be longer than that, so a row that lost its verdict fails on EXPECT_GT instead of passing unnoticed. I compare lengths there and don't repeat the verdict text, because ClauseAndVerdict is the test that compares whole clauses, and a second copy of each phrase would have to be maintained with the first.

I also add a broader check to ClauseAndVerdict. Each of its cases now calls industryClause a second time with false and requires the result to be the beginning of the expected clause. A row without a verdict passes, because a complete clause is its own beginning. This check alone is weak, since an empty string would pass it as well, which is why the exact texts in WithheldCases are needed. What it adds is that withholding can't reword the standard or the gap in any case of the main table.

I leave one thing open on purpose. When the reading equals the standard exactly, the level wording belongs to the verdict according to IndustryVerdict, so it should probably disappear too. I don't list such a case with an exact withheld text, because the declarations don't spell that clause out. The check on the beginning of the clause holds whether the level wording stays or goes, so it makes no claim that still has to be confirmed.

Two parameterized tests now need the same naming rule, so the lambda that returns info.param.name becomes a small function, caseName, which both instantiations use. The case names stay as they are, so existing test filters keep working. The opening comment of the file also has to mention the second table, because it currently credits the withheld verdict to a plain test alone. No new include is needed: CellReading, industryClause and the googletest macros are already used in these lines.

@@ -2,8 +2,10 @@
  * Checks the wording that industryClause builds from a current reading, an industry standard and
  * the IndustryRow that industryRowOf finds for a topic and an indicator number. One parameterized
  * test runs the table of cases and compares the whole clause, so a changed comma or rounding fails
- * it. Two plain tests cover which indicators have a row and what remains when the verdict is
- * withheld. The figures are passed in directly, so no database or login is needed.
+ * it. A second one runs a table of withheld verdicts: the clause has to end after the gap, although
+ * the same figures do get a verdict when it is allowed. Two plain tests cover which indicators have
+ * a row and the withheld clause of the equity ratio. The figures are passed in directly, so no
+ * database or login is needed.
  */
 #include "support/QtPrinters.h"
 #include "reports/text/IndustryClause.h"
@@ -20,6 +22,7 @@
     // Given in the unit the clause converts from: 0.10 is written as 10.00% in a share row, 100 as
     // 100.00天 in a days row.
     double standard;
+    // The whole clause in Cases, the clause without its verdict in WithheldCases.
     const char16_t* expected;
 };
 
@@ -73,18 +76,58 @@
      u"，行业标准值为0.00%，与行业标准值持平，与行业水平对比，营业获利能力很强"},
 };
 
+// Figures that do get a verdict, with what is left of the clause when it is withheld.
+const IndustryCase WithheldCases[] = {
+    {"margin_above", TopicId::Profitability, 1, n(0.12), 0.10,
+     u"，行业标准值为10.00%，比行业标准值高了2.00个百分点"},
+    {"margin_below", TopicId::Profitability, 1, n(0.05), 0.10,
+     u"，行业标准值为10.00%，比行业标准值低了5.00个百分点"},
+    {"debt_ratio_above", TopicId::Solvency, 1, n(0.6), 0.5,
+     u"，行业标准值为50.00%，比行业标准值高了10.00个百分点"},
+    {"current_ratio_below", TopicId::Solvency, 2, n(1.5), 2,
+     u"，行业标准值为2.00，比行业标准值低了0.50"},
+    {"turnover_days_above", TopicId::Operations, 2, n(300), 100,
+     u"，行业标准值为100.00天，比行业标准值高了200.00天"},
+    {"inventory_advice_goes_too", TopicId::Operations, 14, n(150.01), 100,
+     u"，行业标准值为100.00天，比行业标准值高了50.01天"},
+    {"receivables_below", TopicId::Operations, 16, n(40), 100,
+     u"，行业标准值为100.00天，比行业标准值低了60.00天"},
+    {"tiny_standard_flat_gap", TopicId::Profitability, 1, n(0.00003), 0.00001,
+     u"，行业标准值为0.00%，与行业标准值持平"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<IndustryCase>& info) {
+    return info.param.name;
+}
+
 class Industry : public ::testing::TestWithParam<IndustryCase> {};
+class WithheldVerdict : public ::testing::TestWithParam<IndustryCase> {};
 
 TEST_P(Industry, ClauseAndVerdict) {
     const IndustryCase& c = GetParam();
     const IndustryRow* row = industryRowOf(c.topic, c.indicator);
     // An assertion that stops the test, because the row is dereferenced next.
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(industryClause(c.current, c.standard, *row), QString::fromUtf16(c.expected));
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(industryClause(c.current, c.standard, *row), expected);
+    // Withholding the verdict may cut off the end of the clause, but not reword what comes before.
+    const QString withheld = industryClause(c.current, c.standard, *row, false);
+    EXPECT_EQ(expected.left(withheld.size()), withheld);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Industry, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Industry, ::testing::ValuesIn(Cases), caseName);
+
+TEST_P(WithheldVerdict, LeavesTheGap) {
+    const IndustryCase& c = GetParam();
+    const IndustryRow* row = industryRowOf(c.topic, c.indicator);
+    ASSERT_NE(row, nullptr);
+    const QString gap = QString::fromUtf16(c.expected);
+    EXPECT_EQ(industryClause(c.current, c.standard, *row, false), gap);
+    // Without a verdict to withhold, the comparison above would prove nothing.
+    EXPECT_GT(industryClause(c.current, c.standard, *row).size(), gap.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithheldVerdict, ::testing::ValuesIn(WithheldCases), caseName);
 
 // The lookup answers null for an indicator without an industry clause, so callers have to test the
 // result before using it.
@@ -101,7 +144,8 @@
     const IndustryRow* row = industryRowOf(TopicId::CapitalStructure, 1);
     ASSERT_NE(row, nullptr);
     // The last argument withholds the verdict: 0.8 less 0.5 leaves 30.00 percentage points, and
-    // the clause ends there.
+    // the clause ends there. It would also end there if the row had no wording above its standard,
+    // so WithheldVerdict checks rows whose verdict is known to be there when it is allowed.
     EXPECT_EQ(industryClause(CellReading::of(0.8), 0.5, *row, false),
               QStringLiteral("，行业标准值为50.00%，比行业标准值高了30.00个百分点"));
 }
